DeleteSnapshots, AddSavedSnapshots and RemoveSavedSnapshots queue a job that reads the caller's own request message later, on the handler's thread. A caller that keeps its pointer and reuses the message for the next call therefore changes what a waiting job will delete, add or remove, and may write to the message while the job reads it. Each of these three jobs should work on the request as it stood at the call. Once the call has returned, the caller can change or drop its message freely, and the job neither holds nor touches it. A null request should still reach the job as null.

The three snapshot methods take their request as a std::shared_ptr and move that pointer into the closure given to Post. Moving the pointer keeps the message alive, but it does not separate the job from the caller. If the caller passed a copy of its shared_ptr, both sides now refer to one mutable message. The comment above DeleteSnapshots states this openly: a caller that changes the request after the call changes what the body will read.

The consequences depend on how long the job waits. The handler runs its jobs one at a time in posting order, so a snapshot job can sit behind a long one for a while, and everything the caller does to the message in that time takes effect. There is a second problem when the job has already started: the caller writes to the message on its thread while the body reads it on the handler's thread, and nothing in these methods synchronises the two. For jobs that delete or remove snapshots, acting on the wrong request is an expensive mistake.

Take a request that names snapshots a and b. The caller passes its pointer to DeleteSnapshots, then clears the message and fills it with c for a later call, while the first job is still queued. With the present capture the first body finds only c, so a and b are not deleted by that job, and c is deleted earlier than intended. With a copy taken at the call, the first body finds a and b whatever the caller does next, and a second call with c gets its own message holding c.

The copy has to be made in the job method, before Post. Copying at the start of the body would be too late, because the caller may have changed the message by then. An init-capture is a good place for it: the initialiser runs on the caller's thread while the closure is being built, so the copy is complete before the job is queued. The bodies keep receiving a shared_ptr to the same request type, so their signatures can stay as they are.

The three methods need the same few lines for three message types, so I put them in one small function template, CopyRequest, in the unnamed namespace. It calls std::make_shared with the message's copy constructor. The api.pb.h include supplies the complete request types, and a generated protobuf message copies deeply, so nothing in the copy refers back to the caller's message. I also include <memory> directly, since the file now calls std::make_shared itself.

I considered skipping the copy when use_count() is 1, because a caller that moved its pointer in has no other shared owner. That would save a copy for temporaries, but the guarantee would then depend on how the caller passed the argument, and a raw pointer taken earlier would get around it. Leaving the comment as a warning and asking callers to copy is the other option, but every future caller would have to remember it. One unconditional copy is easier to rely on, and its cost is probably small beside the file and database work that follows.

A null pointer needs care, because CopyRequest dereferences its argument. Today a null request is simply captured and handed to the body. I keep that by returning null for null, so the job method does not become a new place to crash and the body's handling of that case, whatever it is, still applies. The copy does not cover a caller that lets another thread modify the message during the call itself; that caller still has to synchronise, and the helper's comment says so.

Ownership changes in a way that a caller can observe. The closure no longer holds the caller's shared_ptr, so the caller's message can be destroyed before the job runs, and anything a body wrote into the request would no longer be seen by the caller. I expect no body to use the request as an output, since the results go to done, but that should be checked in the three Do methods. The done callbacks, their argument types and the way they are moved into the closure remain as they are.

The existing tests pass both named requests and temporaries to these methods, and both forms still compile because the parameter types do not change. The comments do need attention: the one above DeleteSnapshots becomes false and has to describe the copy instead, and the other two methods should state the same promise.

A new test should make the ordering certain rather than rely on timing. It can hold the handler's thread inside the done callback of an earlier job, post a snapshot job with a known request, rewrite that request, and then release the thread. The outcome must match the original content, for each of the three methods. A smaller check can keep a std::weak_ptr to the message, drop the caller's pointer while the job waits, and confirm that the weak_ptr has expired.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "kwel_abstraction/log.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using kwel::abstraction::LOG_LEVEL_DEBUG;
+
+// The snapshot request as it stands now, in a message that belongs to one job alone. The callers
+// pass a shared_ptr, so they may keep their own pointer and go on using the message, for example
+// to fill it for the next call, while the job still waits in the queue.
+//
+// Called on the caller's thread before the post: a copy made by the body would come too late,
+// because the caller may have changed the message by then. The caller must not let another thread
+// modify the message during the call itself.
+//
+// The copy is deep, so nothing in it refers to the caller's message. A null request stays null
+// and is left to the body.
+template <typename Request>
+std::shared_ptr<Request> CopyRequest(const std::shared_ptr<Request>& request) {
+  if (request == nullptr) {
+    return nullptr;
+  }
+  return std::make_shared<Request>(*request);
+}
 
 }  // namespace
 
@@ -119,30 +138,40 @@
   HTH_EXIT("GetInitialStreamStats") << "queue_size_=" << queue_size_.load();
 }
 
-// The request is shared, not copied: a caller that keeps its pointer and changes the request after
-// this call changes what the body will read. done receives its results by reference, so a callback
-// that needs them later should copy them.
+// The request is copied at the call: a caller that keeps its pointer may change or reuse the
+// message afterwards, and the body still deletes what was asked for here. The job does not keep
+// the caller's message alive.
+//
+// done receives its results by reference, so a callback that needs them later should copy them.
 void HeavyTaskHandler::DeleteSnapshots(std::shared_ptr<DeleteSnapshotsRequest> request,
                                        std::function<void(std::vector<bool>&, ErrorCode)> done) {
   HTH_ENTER("DeleteSnapshots");
-  Post([this, request = std::move(request), done = std::move(done)] { DoDeleteSnapshots(request, done); });
+  // The capture is initialised here, on the caller's thread, so the copy is complete before the
+  // job is queued.
+  Post([this, request = CopyRequest(request), done = std::move(done)] { DoDeleteSnapshots(request, done); });
   HTH_EXIT("DeleteSnapshots");
 }
 
 // Unlike the two removal jobs, this one gives done a shared_ptr to the results, so the callback
 // can hold on to them after it returns without copying. The pointer is a separate argument from
 // the ErrorCode and can be empty, so check it before use.
+//
+// The request is copied at the call, so the snapshots added are those it named then, even if the
+// caller changes the message while the job waits.
 void HeavyTaskHandler::AddSavedSnapshots(std::shared_ptr<AddSavedSnapshotsRequest> request,
                                          std::function<void(std::shared_ptr<std::vector<bool>>, ErrorCode)> done) {
   HTH_ENTER("AddSavedSnapshots");
-  Post([this, request = std::move(request), done = std::move(done)] { DoAddSavedSnapshots(request, done); });
+  Post([this, request = CopyRequest(request), done = std::move(done)] { DoAddSavedSnapshots(request, done); });
   HTH_EXIT("AddSavedSnapshots");
 }
 
+// The request is copied at the call, so a message that the caller refills for its next removal
+// does not alter this one. done receives its results by const reference; a callback that needs
+// them later should copy them.
 void HeavyTaskHandler::RemoveSavedSnapshots(std::shared_ptr<RemoveSavedSnapshotsRequest> request,
                                             std::function<void(const std::vector<bool>&, ErrorCode)> done) {
   HTH_ENTER("RemoveSavedSnapshots");
-  Post([this, request = std::move(request), done = std::move(done)] { DoRemoveSavedSnapshots(request, done); });
+  Post([this, request = CopyRequest(request), done = std::move(done)] { DoRemoveSavedSnapshots(request, done); });
   HTH_EXIT("RemoveSavedSnapshots");
 }
 
